The server back end needs the pipeline functions that arrived with libpq 14, but an older client library has the same file name and opens without complaint. loadServerClient then reports success, and the missing functions return zero when called, so the till fails later without an understandable reason.

Make loadServerClient return false when the opened library lacks the pipeline functions. Its error text should say that the client library is too old, give its version if the library can tell it, state that 14 or later is needed, and name the missing functions. A library that has them should load as today.

Today loadServerClient returns whatever g_libpq.load reports, and load only says whether libpq.so.5 could be opened. That file name has stayed the same across many major versions of the PostgreSQL client, so opening it proves very little about what is inside. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync exist only from libpq 14 on, and all three are wrapped here like any older function.

CZ_LAZY_FUNCTION hides the difference. It looks the real function up by name, and when the lookup gives nullptr the wrapper returns a zero value. For PQenterPipelineMode zero is also the ordinary failure result, so its caller cannot tell a missing function from a refused request. libpq never ran that call, so PQerrorMessage probably has nothing useful to say about it either.

Take a machine with libpq 13.11. Under the present code load succeeds, loadServerClient returns true, and database.cpp carries on as if the client were usable. PostgresConnections sends several statements together in one pipeline, so single statements may well work while the first group of statements fails. That is a poor moment to find out, because the till is probably already in use by then.

The check belongs in loadServerClient, because its purpose is to let a caller learn the reason for a failure before any wrapped call, and database.cpp already tests its result. I considered changing what the wrappers do when a name is missing, but they have only their return type to report through, and that macro serves other libraries as well. I also leave LazyLibrary alone: which functions are indispensable is knowledge about libpq, not about opening libraries in general.

To decide whether the library is good enough I look the three names up with g_libpq.symbol instead of comparing version numbers. The lookup tests exactly what the wrappers depend on, and it also works on a library too old to have PQlibVersion. The names sit in kNewestFunctions, and I do not list every wrapped function: the newest ones settle the question, and a second copy of the whole list would be tedious to keep in step. The comment above the wrappers has to say that a function newer than libpq 14 goes into that array too, and that the version named in the message must rise with it.

The version still matters for the message, since whoever maintains the machine wants to know what is installed. PQlibVersion therefore becomes one more wrapper, with an empty argument list, and clientVersionText turns its number into the usual notation. From version 10 on the number is the major version times 10000 plus the minor, so 130011 reads as 13.11. Before that there are three parts, and 90624 reads as 9.6.24. PQlibVersion arrived with 9.1, so on anything older its wrapper gives zero and the text says 未知 instead of a made-up version.

With the new code the 13.11 machine gets false from loadServerClient, and error holds 数据库服务器的客户端库版本过旧（13.11），需要 14 或更高版本，缺少函数：PQenterPipelineMode、PQexitPipelineMode、PQpipelineSync. With libpq 16.2 all three lookups succeed, the list of missing names stays empty, and the function returns true without touching error after load. When the library cannot be opened at all, the function returns false straight after load, so the existing failure text reaches the caller unaltered and no lookup is tried.

There is one deliberate change in behaviour. A till with an old client that happened to get by on single statements is now refused when it calls loadServerClient. I think that is right, because the connection code relies on pipelines and a clear refusal is better than a connection that half works. The cost for everyone else is three name lookups per call of loadServerClient, and a till on a data file should not get that far, because it never loads this library.

A test on a machine with a current client should pin down that loadServerClient returns true, and that a second call does so too. The refusal needs a stand-in libpq.so.5 that lacks the pipeline functions, placed where the loader finds it first. There I would check the false result, the three names in the text, and the version for 130011, for 90624 and for a library without PQlibVersion.

@@ -1,6 +1,9 @@
 // The PostgreSQL client library's functions that the server back end calls, each passed on to
-// libpq opened at the first use (see LazyLibrary): a till on a data file never loads it.
+// libpq opened at the first use (see LazyLibrary): a till on a data file never loads it. A libpq
+// too old for the back end is refused by loadServerClient.
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "storage/postgres.h"
 #include "util/lazy_library.h"
@@ -11,12 +14,45 @@
 // Sits in an anonymous namespace, so only this file reaches it; the using-declaration below names
 // it for the wrappers, which are defined at global scope.
 LazyLibrary g_libpq("libpq.so.5", "无法加载数据库服务器的客户端库：");
+
+// The oldest libpq the back end can work with, and the wrapped functions that arrived with it.
+// Older versions have the same soname, so they open as well, and a wrapper whose function is
+// missing only returns zero.
+constexpr const char* kOldestClient = "14";
+constexpr const char* kNewestFunctions[] = {"PQenterPipelineMode", "PQexitPipelineMode",
+                                            "PQpipelineSync"};
+
+// The opened library's version as PostgreSQL writes it: "13.11", and "9.6.24" before version 10.
+// A library without PQlibVersion (before 9.1) cannot tell.
+std::string clientVersionText() {
+  const int version = PQlibVersion();
+  if (version <= 0) return "未知";
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) return major + "." + std::to_string(version % 10000);
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Those of kNewestFunctions that the opened library lacks, for a message; empty when it has all.
+std::string missingFunctions() {
+  std::string missing;
+  for (const char* name : kNewestFunctions) {
+    if (g_libpq.symbol(name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  return missing;
+}
 }  // namespace
 
 // Lets a caller load the client library before any wrapped call and learn the reason for a failure
-// through `error`; the result is whatever g_libpq.load reports.
+// through `error`: what g_libpq.load reports, or that the library is older than kOldestClient.
 bool loadServerClient(std::string& error) {
-  return g_libpq.load(error);
+  if (!g_libpq.load(error)) return false;
+  const std::string missing = missingFunctions();
+  if (missing.empty()) return true;
+  error = "数据库服务器的客户端库版本过旧（" + clientVersionText() + "），需要 " + kOldestClient +
+          " 或更高版本，缺少函数：" + missing;
+  return false;
 }
 
 }  // namespace cz
@@ -25,7 +61,8 @@
 
 // Each line gives the function's name, its parameter list as libpq-fe.h declares it, and the same
 // parameters in the same order as the arguments passed on. A function added here must keep those
-// two lists in step.
+// two lists in step; one newer than kOldestClient also goes into kNewestFunctions, and
+// kOldestClient rises to the version that brought it.
 CZ_LAZY_FUNCTION(g_libpq, PQclear, (PGresult * res), (res))
 CZ_LAZY_FUNCTION(g_libpq, PQstatus, (const PGconn* conn), (conn))
 CZ_LAZY_FUNCTION(g_libpq, PQnfields, (const PGresult* res), (res))
@@ -65,6 +102,7 @@
 CZ_LAZY_FUNCTION(g_libpq, PQpipelineSync, (PGconn * conn), (conn))
 CZ_LAZY_FUNCTION(g_libpq, PQisBusy, (PGconn * conn), (conn))
 CZ_LAZY_FUNCTION(g_libpq, PQfreemem, (void* ptr), (ptr))
+CZ_LAZY_FUNCTION(g_libpq, PQlibVersion, (void), ())
 CZ_LAZY_FUNCTION(g_libpq, PQflush, (PGconn * conn), (conn))
 CZ_LAZY_FUNCTION(g_libpq, PQenterPipelineMode, (PGconn * conn), (conn))
 CZ_LAZY_FUNCTION(g_libpq, PQexitPipelineMode, (PGconn * conn), (conn))
